The checks for the current number and the new number each carry their own copy of the missing-number and missing-code prompts, so a change to one step's wording or rule can miss the other. Keep those shared rules in one place, with the same results for every input.

checkCurrentNumber and checkNewNumber both answer 请输入手机号 for an empty number and 请输入验证码 for a code that is present but empty, and both return std::nullopt otherwise. The only real difference is that checkCurrentNumber also compares number with userMobile. That comparison sits between the two shared tests, which is probably why the tests are written out twice. The texts and the treatment of an absent code therefore have to be kept in step by hand.

I put the two shared tests into a file-local function, missingInput, and let both checks end in it. Having checkCurrentNumber call checkNewNumber would be shorter, but it would tie the first step to whatever the second step requires. A later rule meant only for a new number would then silently apply to the current one too. A neutral function avoids that, and because it lives in the anonymous namespace, the signatures the two pages call stay as they are.

The order of the answers is the delicate part. The mismatch test now runs before missingInput, so on its own it would catch an empty number and answer 手机号与原手机号不一致. I guard it with !number.isEmpty(). With userMobile "13800001234", an empty number and an empty code give 请输入手机号 under the present lines. Under the new ones the guard skips the comparison and missingInput gives the same text. For number "13900001111" with an empty code, both versions answer 手机号与原手机号不一致, because the comparison still comes before the code test. A matching number with an empty code gives 请输入验证码, and with an absent code it gives std::nullopt, as now.

Tests should pin down exactly those combinations for checkCurrentNumber, above all the empty number, since dropping the guard would change only that case. For checkNewNumber, an empty number, an empty code and an absent code are enough. The comment above checkCurrentNumber stays true, because an empty number still wins over an empty code.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kWrongCode = QStringLiteral("验证码错误");
+
+// What both steps need from the user: a number, and a code where one is asked for.
+std::optional<QString> missingInput(const QString &number, const std::optional<QString> &code) {
+    if (number.isEmpty())
+        return QStringLiteral("请输入手机号");
+    if (code && code->isEmpty())
+        return QStringLiteral("请输入验证码");
+    return std::nullopt;
+}
 } // namespace
 
 UpdatePhoneModel::UpdatePhoneModel(QObject *parent) : BaseModel(parent) {}
@@ -90,19 +99,12 @@
 // checked first, so an empty number with an empty code asks for the number.
 std::optional<QString> UpdatePhoneModel::checkCurrentNumber(const QString &number, const QString &userMobile,
                                                             const std::optional<QString> &code) {
-    if (number.isEmpty())
-        return QStringLiteral("请输入手机号");
-    if (number != userMobile)
+    // An empty number is left to missingInput, which asks for it.
+    if (!number.isEmpty() && number != userMobile)
         return QStringLiteral("手机号与原手机号不一致");
-    if (code && code->isEmpty())
-        return QStringLiteral("请输入验证码");
-    return std::nullopt;
+    return missingInput(number, code);
 }
 
 std::optional<QString> UpdatePhoneModel::checkNewNumber(const QString &number, const std::optional<QString> &code) {
-    if (number.isEmpty())
-        return QStringLiteral("请输入手机号");
-    if (code && code->isEmpty())
-        return QStringLiteral("请输入验证码");
-    return std::nullopt;
+    return missingInput(number, code);
 }
